When an envelope test fails today, the output rarely says what went wrong. A failed agreement reads only as false, even though two agreements and four handshake steps may sit behind it. A mismatch with the protocol document prints two counts but not the vector concerned. A sealed record that is wrongly opened or refused gives no counter or size.

Failures in these places should name the handshake step, the vector, or the record's counter, size and window position, so that a broken build can be diagnosed from its log. Every check must stay at least as strict.

The tests check the right things, but several of them collapse a lot of information into one bool before gtest sees it. The first case is `agree`. It calls `take_commit` twice and ignores both results, then folds two `take_reveal` results into its return value. Four operations can go wrong, and the caller learns only that the answer is false.

The call sites make this worse. One assertion joins two `agree` calls with `&&`, another does the same for the session with someone in between, and the second test puts `handshake_start` between two agreements in one expression. If `a` refuses the commitment of `b`, the log shows the whole expression with an actual value of false and an expected value of true. The reader cannot tell which pair failed, let alone that the commitment was the cause and the refused reveal only its consequence.

I want `agree` to return `testing::AssertionResult` instead of bool. gtest prints the message of such a result inside `ASSERT_TRUE`, so the explanation travels with the value and no call site has to assemble it. The alternative is to place `EXPECT_TRUE` on each step inside `agree`. That would report line numbers within the helper, but the caller's line would still say only false, and the reader would have to match the two. With a result object there is one failure, at the caller's line, with the reason in it.

Inside `agree`, a small lambda collects a clause for each refused step, in the order the steps run. All four steps still run after a refusal, as they do now. For the example above, the actual value becomes false followed by "the first refuses the second's commitment; the first refuses the second's key" in parentheses. The earliest clause points at the cause. I say first and second rather than `a` and `b`, because the helper is also called with other handshakes, and its parameter names would mislead there.

This also makes `agree` slightly stricter, since a refused commitment now counts as a failure by itself. That is safe with the program as it stands. The contract of `take_commit` is to return true when the commitment is kept or was already kept, and `take_reveal` succeeds only against a commitment kept before it. An agreement that succeeds today has therefore had both commitments accepted.

A result object loses its message once it goes through `&&`, because the operator reduces it to a bool. Each joined assertion therefore has to become separate assertions, each with a few words saying which session it is. The order of the calls stays the same, and `ASSERT_TRUE` still stops the test at the first failure, so a second agreement is not attempted after the first has failed.

The comparison with the protocol document has a similar gap in both directions. If the test computes a value that the document lacks, `got.size()` and `v.size()` differ, and the message is a general sentence. With 26 computed values and 25 documented ones, the log shows 26 and 25 and leaves the reader to find the odd one. In the other direction, a documented vector that nothing computes makes `got[name]` create an empty string, so the failure looks like a wrong result when no result exists.

I keep both comparisons and improve what they say. Before `got[name]` can insert anything, I record whether the name was there, and the message says so when it was not. After that loop, `got` contains every name of `v`, so any difference in size comes exactly from names that `v` lacks. I gather those as `name: value` lines and print them with the size check. In the example, the single missing vector appears with its value, in the same form that the document uses. The size check itself stays, so nothing is loosened.

For sealed records, the useful facts are the counter in the datagram, its size, and the highest counter the receiving channel had opened before the attempt. The replay window is defined by the last of these, and `open_record` may change it, so it has to be read before the call. I make the `opens` lambda return an `AssertionResult` that carries all three whether the record opens or not. A record that opens when it should not is as much in need of explanation as one that is refused. The counter is read with `read64` just after the envelope header, and every record these checks use is long enough for that, the truncated one included.

The loop over `rows` also joins the kind and the length into one `EXPECT_TRUE`, so a wrong length prints as false without the length. Separate `EXPECT_EQ` checks print both values. In addition, `kind` and `n` outlive each call, so a refused record could be judged by what an earlier one left there. I reset them before each call, which makes the printed values belong to the record at hand. Since `AssertionResult` is best read through `EXPECT_TRUE` and `EXPECT_FALSE`, the loop branches on `c.opens` instead of comparing the two for equality.

The window check at the end gains most from this. Suppose `too_old` carries counter 100. Then `oldest` is 101, and after 63 more records `late` is 164, so the first two are 64 and 63 behind the newest. Today, if `too_old` opens, the log says true where false was expected. With the new result it also says counter 100, 37 bytes, highest opened before 164, which shows an off-by-one in the window at a glance. I also check `late` and `oldest` separately, so that a refusal of one is not mistaken for a refusal of the other.

These messages appear only on failure, so they cannot be pinned down by a further test without breaking the program on purpose. What has to hold is that all the old conditions are still asserted with the same expected outcomes. No include is needed: the gtest types come with the shared test header, and `read64` is declared beside the `read16` and `read32` that this code already uses.

@@ -9,17 +9,24 @@
 
 using test::Bytes;
 
-// Agrees a session between `a` and `b`, each with the other's commitment first.
-bool agree(Handshake* a, Handshake* b, Channel* ca, Channel* cb) {
+// Agrees a session between `a` and `b`, each with the other's commitment first. A failure names
+// every step that was refused, in their order: the first of them is the cause.
+testing::AssertionResult agree(Handshake* a, Handshake* b, Channel* ca, Channel* cb) {
     std::uint8_t m[kHandshakeSize];
+    std::string refused;
+    const auto step = [&refused](bool taken, const char* refusal) {
+        if (!taken) refused += std::string(refused.empty() ? "" : "; ") + refusal;
+    };
     make_commit(b, m);
-    take_commit(a, m, sizeof m);
+    step(take_commit(a, m, sizeof m), "the first refuses the second's commitment");
     make_commit(a, m);
-    take_commit(b, m, sizeof m);
+    step(take_commit(b, m, sizeof m), "the second refuses the first's commitment");
     make_reveal(b, m);
-    const bool ok = take_reveal(a, m, sizeof m, ca);
+    step(take_reveal(a, m, sizeof m, ca), "the first refuses the second's key");
     make_reveal(a, m);
-    return take_reveal(b, m, sizeof m, cb) && ok;
+    step(take_reveal(b, m, sizeof m, cb), "the second refuses the first's key");
+    if (refused.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused;
 }
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
@@ -70,7 +77,8 @@
     const char salt[32] = "natchat secure chat, version 1";
     const Bytes prk = hmac({Bytes(salt, salt + 32), shared});
     EXPECT_FALSE(take_reveal(&a, reveal, sizeof reveal, &ca)) << "a reveal before its commitment";
-    ASSERT_TRUE(agree(&a, &b, &ca, &cb) && agree(&c, &d, &cc, &cd));
+    ASSERT_TRUE(agree(&a, &b, &ca, &cb)) << "Alice and Bob";
+    ASSERT_TRUE(agree(&c, &d, &cc, &cd)) << "Carol and Dave";
     EXPECT_EQ(hex(a.secret, 32) + hex(b.secret, 32), std::string(128, '0')) << "secrets kept after use";
     // T3 after the code's T2, Bob's key (his public key is the higher).
     const Bytes t3 = hmac({prk, Bytes(cb.send_key, cb.send_key + 32), Bytes(a.pub, a.pub + 32), Bytes(b.pub, b.pub + 32), {3}});
@@ -97,8 +105,16 @@
     EXPECT_TRUE(envelope_type(record, proven) == EnvelopeType::commit && proof_holds(tag.data(), record, proven, to[1]));
     EXPECT_FALSE(proof_holds(tag.data(), record, proven, to[0])) << "sent to another endpoint";
     got.insert({{"proof_punch", hex(punch.bytes, punch.size)}, {"proof_punch_ack", hex(answer.bytes, answer.size)}, {"proof_alice_commitment", hex(record, proven)}});
-    for (const auto& [name, value] : v) EXPECT_EQ(got[name], value) << name;
-    EXPECT_EQ(got.size(), v.size()) << "a value checked here that " NATCHAT_PROTOCOL_DOC " lacks";
+    for (const auto& [name, value] : v) {
+        const bool made = got.count(name) != 0;  // asked before got[name] makes an empty one
+        EXPECT_EQ(got[name], value) << name << (made ? "" : ": in " NATCHAT_PROTOCOL_DOC ", but not worked out here");
+    }
+    // Every name of the document is in `got` by now: what it has beyond them, the document lacks.
+    std::string lacking;
+    for (const auto& [name, value] : got) {
+        if (v.count(name) == 0) lacking += name + ": " + value + "\n";
+    }
+    EXPECT_EQ(got.size(), v.size()) << "checked here, but not in " NATCHAT_PROTOCOL_DOC ":\n" << lacking;
     make_commit(&a, commit);
     EXPECT_FALSE(take_commit(&a, commit, sizeof commit)) << "our own commitment sent back";
     for (Handshake* h : {&a, &b, &m1}) ASSERT_TRUE(handshake_start(h));
@@ -118,7 +134,8 @@
     EXPECT_FALSE(take_reveal(&a, reveal, sizeof reveal, &ca));
     // Someone in between agrees a session with each side: the two codes differ.
     for (Handshake* h : {&a, &b, &m1, &m2}) ASSERT_TRUE(handshake_start(h));
-    ASSERT_TRUE(agree(&a, &m1, &ca, &cm1) && agree(&m2, &b, &cm2, &cb));
+    ASSERT_TRUE(agree(&a, &m1, &ca, &cm1)) << "Alice and the one in between";
+    ASSERT_TRUE(agree(&m2, &b, &cm2, &cb)) << "the one in between and Bob";
     EXPECT_STRNE(ca.code, cb.code);
 }
 
@@ -126,7 +143,9 @@
     Handshake a, b, c;
     Channel ca, cb, cc, spare;
     for (Handshake* h : {&a, &b, &c}) ASSERT_TRUE(handshake_start(h));
-    ASSERT_TRUE(agree(&a, &b, &ca, &cb) && handshake_start(&a) && agree(&a, &c, &spare, &cc));
+    ASSERT_TRUE(agree(&a, &b, &ca, &cb)) << "the session whose records are opened";
+    ASSERT_TRUE(handshake_start(&a));
+    ASSERT_TRUE(agree(&a, &c, &spare, &cc)) << "the other session";
     const auto seal = [&](std::size_t size) {
         Bytes out(size + kRecordOverhead);
         EXPECT_EQ(seal_record(&ca, 'L', std::string(size, 'x').data(), size, out.data()), out.size());
@@ -151,18 +170,32 @@
     };
     std::uint8_t kind = 0, body[4096];
     std::size_t n = 0;
-    const auto opens = [&](const Bytes& r, Channel* by) { return open_record(by, r.data(), r.size(), &kind, body, sizeof body, &n); };
+    // Whether `by` opens `r`. Either way the result tells the record's counter and size, and the
+    // highest counter that `by` had opened before it.
+    const auto opens = [&](const Bytes& r, Channel* by) {
+        const std::uint64_t counter = read64(&r[kEnvelopeHeader]), highest = by->highest;
+        kind = 0, n = 0;  // nothing stays of an earlier record
+        const bool opened = open_record(by, r.data(), r.size(), &kind, body, sizeof body, &n);
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "counter " << counter << ", " << r.size() << " bytes, highest opened before " << highest;
+    };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(opens(c.record, c.opener), c.opens);
-        EXPECT_TRUE(!c.opens || (kind == 'L' && n == c.record.size() - kRecordOverhead));
+        if (!c.opens) {
+            EXPECT_FALSE(opens(c.record, c.opener));
+            continue;
+        }
+        EXPECT_TRUE(opens(c.record, c.opener));
+        EXPECT_EQ(kind, 'L');
+        EXPECT_EQ(n, c.record.size() - kRecordOverhead);
     }
     // Behind the newest, the last 64 counters may still come once; one before them is too old to
     // tell from a replay.
     const Bytes too_old = seal(1), oldest = seal(1);
     for (int i = 0; i < 63; ++i) late = seal(1);
-    EXPECT_TRUE(opens(late, &cb) && opens(oldest, &cb));
-    EXPECT_FALSE(opens(too_old, &cb));
+    EXPECT_TRUE(opens(late, &cb)) << "the newest";
+    EXPECT_TRUE(opens(oldest, &cb)) << "63 behind the newest";
+    EXPECT_FALSE(opens(too_old, &cb)) << "64 behind the newest";
 }
 
 }  // namespace
